The code that builds a cutting board describes the same garment in several spots. The outline step and the shading step each pick sizes by garment type, with different fallbacks. The height of the cut's top edge is worked out for the pattern and then read back from the pattern sprite by the other layers, and the shading stack repeats its rule piece by piece. Changing how a garment is measured therefore means finding every copy. We want each of these rules stated once, with boards looking exactly as they do today: same sizes, positions, sheet and frame names, and log messages.

The set-up in `initWithOldPatternTexture` and the default `createShadows` both start from `garmentType` and both ask `GameManager` for the matching values. The first compares the type with `kShirtBody`, `kShirtArms` and `kPants` to find a size for the outline. The second compares it with `kPants` only, and sends everything else to the shirt body's shape, stretch and size. Nothing connects the two chains, so somebody who changes one of them has no hint that the other exists.

The two chains also disagree outside the pants and shirt body cases. For `kShirtArms` the outline gets `armsSize`, while the default shading takes `shirtBodySize`. For a name that matches none of the three, the outline keeps a default `engine::Size`, while the shading is again the shirt body's. This is mostly harmless, because the sleeves board starts from the same init with `kShirtArms` and builds its own shading. Still, the difference should be written down in one place and not emerge from comparing two functions.

The second repeated fact is the top edge of the cut. The pattern's y is computed from the outline's position, height and `renderRect`, and the shading and decoration nodes then read `oldPattern_->position().y`. The number is right, but the code says that the shading depends on the pattern sprite, when both really depend on the cut in the outline. Anyone who moves the pattern for its own sake would silently move the shading and both decoration nodes too.

The third is the shading stack. `stackShadowPieces` makes three named sprites, positions the lower two by reading back the position of the one above, stretches the middle one, and then loops over all three to flip and add them. The rule is simply that each piece starts where the previous one ends, and that only the middle one stretches. It takes three separately written positions to say so. The centre top anchor `{0.5f, 1}` that this rule needs is likewise typed out in the pattern, in the stack node and in both branches of `shadowPiece`.

I put the choice by type into a file-local function, `cutFor`, which returns a small `GarmentCut` with the outline size, the shading size, the shape, the variant and the stretch. Keeping two sizes in the struct is deliberate. They are equal for the pants and the shirt body and differ in the other cases, and a single size would change what a board of another type gets. With both fields filled in side by side, the fallback can be read directly.

One alternative is to store the `GarmentCut` in the board, so that it is looked up only once. That needs a new member in the class declaration, and passing it to `createShadows` would change the signature of a virtual function that the sleeves board probably overrides. Calling `cutFor(garmentType_)` in both steps costs a few string copies per board, which does not matter for something built this rarely. `garmentType_` is already assigned before the outline is made, so both calls see the same type, and the code between them assigns nothing in the game state.

Another alternative is a lookup table keyed by type name, with pointers to `GameManager` members. For three names, one boolean variant and a fallback that applies to three of the five fields, that would be harder to read than two short branches. Plain branches also keep the comparisons with `kPants`, `kShirtBody` and `kShirtArms` that a reader would search for.

For the top edge I use a helper, `cutTopEdge`, that takes the `GarmentOutline` and holds the existing formula with its operations in the same order, so the float result is identical. With the outline centred at y 314, 400 tall and the cut 70 below its top, the present lines give the pattern y 444, and the shading and decorations copy 444 from it. With the helper, each of them gets 314 + 200 - 70 = 444 from the outline directly. The outline exists by the time any of them asks, since it is made first.

The stack becomes one loop over `kShadowSlots`, which lists Top, Middle and Bottom and marks the middle as the one that stretches. A running `y` begins at `size.height` and drops by each piece's height times its vertical scale. Take a height of 300, a top piece 40 tall, and a middle piece 100 tall stretched by 1.5. The present lines start the pieces at 300, 260 and 110. The loop gives 300, then 300 - 40 = 260, then 260 - 150 = 110. Multiplying by a scale of 1 is exact, so the unstretched pieces pick up no rounding difference.

The names must not move either. For slim pants of shape "A", the present code loads "A_slim_shadows.plist", asks for "ATop_slim_shadow.png" and its two companions, and leaves `shape_` as "A". With `GarmentCut`, `shape` is "A" and `variant` is "_slim", and the same concatenations produce the same strings. The sleeves board passes an empty suffix to `stackShadowPieces`, and the loop handles that as before, because the signature and the name pattern are unchanged.

The missing-frame case deserves care. Today `shadowPiece` logs a warning and returns an empty sprite with the centre top anchor, so the caller never needs a null check. I keep the warning and its text, choose between the empty sprite and the framed one in a single expression, and set the anchor once afterwards. If the middle frame is missing, the empty sprite presumably has no height, so the bottom piece starts at the same y as the middle one, just as it does now. The pieces are still requested in the order top, middle, bottom, so several warnings also appear in the same order.

I leave one oddity alone. The decoration nodes sit at x `screen.width / 2 * sf`, while the shading sits at `contentSize().width / 2`. On a screen 320 wide at scale 1.3 that is 208 against 160. Code that places decorations in those nodes may well rely on it, and that would have to be checked before anyone touches it. Only the y of `decorationsAt` gets a new source here, and its value is unchanged.

The comments have to follow the code. The remark about unmatched types belongs with `cutFor`, as does the one about types other than pants using the shirt body's values. The worked example with 444 belongs with `cutTopEdge`. The comment on `shadowPiece` speaks of both paths setting the anchor, which stops being true once there is a single call. The explanation of why the slim variant stays out of `shape_` remains with `createShadows`, where that assignment happens.

Tests should pin down the geometry, not the helpers. For a pants board and a shirt body board, the shading node's size, scale and y should match the game state and the pattern's y, and both decoration nodes should share that y. A stack with known frame heights and a stretch other than 1 should have its three children at the expected heights, with only the second one scaled. A slim pants board should report the plain shape name while its recorded sheet carries the "_slim" part. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -24,6 +24,63 @@
 
 namespace game {
 
+namespace {
+
+// The anchor of the pattern, of a shading stack and of the stack's pieces: each hangs from the
+// middle of its top edge.
+constexpr engine::Vec2 kTopCentre{0.5f, 1};
+
+// What the game state holds about one garment. The two sizes differ only for a type that is
+// neither the shirt body nor the pants.
+struct GarmentCut {
+    engine::Size outlineSize;
+    engine::Size shadingSize;
+    std::string shape;
+    std::string variant;
+    float stretch = 1;
+};
+
+// The one place that tells the garment types apart. Any type other than pants is shaded with the
+// shirt body's values. A type that matches none of the three names leaves the outline's size at
+// its default.
+GarmentCut cutFor(const std::string& garmentType) {
+    const auto& state = GameManager::sharedManager();
+    GarmentCut cut;
+    if (garmentType == GarmentContainer::kPants) {
+        cut.outlineSize = state.pantsSize;
+        cut.shadingSize = state.pantsSize;
+        cut.shape = state.pantsShapeName;
+        cut.stretch = state.pantsScaleY;
+        if (state.slimPants) cut.variant = "_slim";
+        return cut;
+    }
+    if (garmentType == GarmentContainer::kShirtBody) {
+        cut.outlineSize = state.shirtBodySize;
+    } else if (garmentType == GarmentContainer::kShirtArms) {
+        cut.outlineSize = state.armsSize;
+    }
+    cut.shadingSize = state.shirtBodySize;
+    cut.shape = state.bodyShapeName;
+    cut.stretch = state.bodyScaleY;
+    return cut;
+}
+
+// The height of the cut's top edge, from which pattern, shading and decorations hang. With the
+// outline centred at y 314, 400 tall and the cut 70 below its top, that is 314 + 200 - 70 = 444.
+float cutTopEdge(const GarmentOutline& outline) {
+    return outline.position().y + outline.contentSize().height / 2 -
+           outline.renderRect().origin.y;
+}
+
+// The pieces of a shading stack from the top down, by their part of the frame name.
+struct ShadowSlot {
+    const char* name;
+    bool stretches;
+};
+constexpr ShadowSlot kShadowSlots[] = {{"Top", false}, {"Middle", true}, {"Bottom", false}};
+
+}  // namespace
+
 GarmentContainer::GarmentContainer() = default;
 
 // Only the sheets recorded by loadShadowSheet are taken out of the frame cache, so a sheet that
@@ -58,18 +115,9 @@
     oldPatternTexture_ = oldPatternTexture;
     garmentType_ = garmentType;
 
-    const auto& state = GameManager::sharedManager();
-    engine::Size size;
-    if (garmentType == kShirtBody) {
-        size = state.shirtBodySize;
-    } else if (garmentType == kShirtArms) {
-        size = state.armsSize;
-    } else if (garmentType == kPants) {
-        size = state.pantsSize;
-    }
-    // Made before the other layers, since its scale, position and cut rectangle place them. A type
-    // that matches none of the three names leaves the size at its default.
-    garmentOutline_ = GarmentOutline::createAbove(coveredUpTo, size, std::move(outline));
+    // Made before the other layers, since its scale, position and cut rectangle place them.
+    garmentOutline_ = GarmentOutline::createAbove(coveredUpTo, cutFor(garmentType_).outlineSize,
+                                                  std::move(outline));
 
     auto* director = engine::Director::current();
     const engine::Size screen = director ? director->winSize() : engine::Size();
@@ -81,13 +129,9 @@
 
     const float sf = garmentOutline_->scaleFactor();
     oldPattern_ = OldPattern::createWithTexture(std::move(oldPatternTexture));
-    oldPattern_->setAnchorPoint({0.5f, 1});
+    oldPattern_->setAnchorPoint(kTopCentre);
     oldPattern_->setScale(sf);
-    // Puts the pattern's top edge on the top edge of the cut. With the outline centred at y 314,
-    // 400 tall and the cut 70 below its top, that is 314 + 200 - 70 = 444.
-    oldPattern_->setPosition({screen.width / 2, garmentOutline_->position().y +
-                                                    garmentOutline_->contentSize().height / 2 -
-                                                    garmentOutline_->renderRect().origin.y});
+    oldPattern_->setPosition({screen.width / 2, cutTopEdge(*garmentOutline_)});
     addChild(oldPattern_, kOldPatternZ);
     addChild(garmentOutline_, kOutlineZ);
 
@@ -99,7 +143,7 @@
     // The decoration nodes are not scaled themselves, so the scale goes into their size: shading
     // 200 wide at scale 1.3 gives nodes 260 wide.
     const engine::Size decorationsSize{shading.width * sf, shading.height * sf};
-    const engine::Vec2 decorationsAt{screen.width / 2 * sf, oldPattern_->position().y};
+    const engine::Vec2 decorationsAt{screen.width / 2 * sf, cutTopEdge(*garmentOutline_)};
     decorationsContainer_ = engine::Node::create();
     decorationsContainerFlat_ = engine::Node::create();
     for (const auto& node : {decorationsContainer_, decorationsContainerFlat_}) {
@@ -127,18 +171,16 @@
 }
 
 // Gives a sprite even when the frame is missing, so stackShadowPieces can place and flip it
-// without a check. Both paths set the centre top anchor that the stacking relies on.
+// without a check. Empty or not, it has the centre top anchor that the stacking relies on.
 std::shared_ptr<engine::Sprite> GarmentContainer::shadowPiece(const std::string& frameName) {
     auto* director = engine::Director::current();
     auto frame = director ? director->spriteFrameCache().spriteFrameByName(frameName) : nullptr;
     if (!frame) {
         platform::logWarning("Game", "Cutting board: shading frame %s missing", frameName.c_str());
-        auto empty = engine::Sprite::create();
-        empty->setAnchorPoint({0.5f, 1});
-        return empty;
-    }
-    auto piece = engine::Sprite::createWithSpriteFrame(std::move(frame));
-    piece->setAnchorPoint({0.5f, 1});
+    }
+    auto piece = frame ? engine::Sprite::createWithSpriteFrame(std::move(frame))
+                       : engine::Sprite::create();
+    piece->setAnchorPoint(kTopCentre);
     return piece;
 }
 
@@ -150,48 +192,34 @@
                                                                   bool flipX) {
     auto node = engine::Node::create();
     node->setContentSize(size);
-    node->setAnchorPoint({0.5f, 1});
-    auto top = shadowPiece(prefix + "Top" + suffix + "_shadow.png");
-    auto middle = shadowPiece(prefix + "Middle" + suffix + "_shadow.png");
-    auto bottom = shadowPiece(prefix + "Bottom" + suffix + "_shadow.png");
-    top->setPosition({size.width / 2, size.height});
-    middle->setPosition({size.width / 2, top->position().y - top->contentSize().height});
-    middle->setScaleY(stretch);
-    bottom->setPosition(
-        {size.width / 2, middle->position().y - middle->contentSize().height * stretch});
-    for (const auto& piece : {top, middle, bottom}) {
+    node->setAnchorPoint(kTopCentre);
+    float y = size.height;
+    for (const auto& slot : kShadowSlots) {
+        auto piece = shadowPiece(prefix + slot.name + suffix + "_shadow.png");
+        const float scaleY = slot.stretches ? stretch : 1;
+        piece->setPosition({size.width / 2, y});
+        piece->setScaleY(scaleY);
         // Every piece is centred on the node's width, so flipping them one by one mirrors the
         // whole stack.
         piece->setFlipX(flipX);
         node->addChild(piece);
+        y -= piece->contentSize().height * scaleY;
     }
     return node;
 }
 
 // The slim variant goes into the sheet and frame names but not into shape_: a shape "A" loads
-// "A_slim_shadows.plist" and looks for "ATop_slim_shadow.png". Any type other than pants takes the
-// shirt body's values.
+// "A_slim_shadows.plist" and looks for "ATop_slim_shadow.png".
 void GarmentContainer::createShadows() {
-    const auto& state = GameManager::sharedManager();
-    std::string variant;
-    float stretch = 1;
-    engine::Size size;
-    if (garmentType_ == kPants) {
-        shape_ = state.pantsShapeName;
-        stretch = state.pantsScaleY;
-        size = state.pantsSize;
-        if (state.slimPants) variant = "_slim";
-    } else {
-        shape_ = state.bodyShapeName;
-        stretch = state.bodyScaleY;
-        size = state.shirtBodySize;
-    }
-    loadShadowSheet(shape_ + variant + "_shadows.plist");
-    shadowContainer_ = stackShadowPieces(shape_, variant, stretch, size, false);
+    const GarmentCut cut = cutFor(garmentType_);
+    shape_ = cut.shape;
+    loadShadowSheet(cut.shape + cut.variant + "_shadows.plist");
+    shadowContainer_ =
+        stackShadowPieces(cut.shape, cut.variant, cut.stretch, cut.shadingSize, false);
     // The pieces are laid out in unscaled garment points; scaling their parent brings them to the
     // size of the cut.
     shadowContainer_->setScale(scaleFactor());
-    shadowContainer_->setPosition({contentSize().width / 2, oldPattern_->position().y});
+    shadowContainer_->setPosition({contentSize().width / 2, cutTopEdge(*garmentOutline_)});
     addChild(shadowContainer_, kShadowZ);
 }
 
